A failure partway through should leave the schedule whole, and today it does not. When a scheduled or catch-up launch throws, the timer stays disarmed, so later runs stop without a sign, and the hour is not marked as run. When loading the schedule fails midway, the switch and the hours may already hold new values while the other settings keep their old ones. A launch that throws should count as that hour's run, with the timer armed again. A failed load should leave the schedule as it was. Callers should still receive the original exception.

The weakness in the launch path is in `LaunchSlot`. It calls `hooks.set_timer_enabled(false)`, assigns the result of `launch()` to `slot.Ran`, stamps `slot.LastRunDate` and then calls `hooks.set_timer_enabled(true)`. That sequence is right only when `launch()` returns. If it throws, neither the stamp nor the second timer call happens, and the exception leaves with the timer still off. The tick is driven by that timer, so one bad launch probably ends every later run until the service is restarted.

Take a slot for 14:00 that is due at 14:00:05, with a launch that throws. Under the present lines the hooks see `false` and no `true`, and `LastRunDate` keeps whatever date it had, for example yesterday's. Under the new lines the hooks see `false` and then `true`, `Ran` is `false`, `LastRunDate` is today's date, and the same exception reaches the caller. A launch that returns `false` already gives that slot state and that timer state today, so the throwing case simply joins it.

Arming the timer alone would be a poor fix. With the slot unstamped and the timer running, the next 10-second tick would find the same hour due and launch again, and so on until the hour ends. A launch that fails quickly would then repeat several times a minute. Counting the failed attempt as the hour's run avoids that, and it follows the existing rule that a slot is stamped whatever the launch's outcome is.

I considered stamping the slot before the launch, which would need no handler. That would change what the launch itself, or anything it calls, finds in the slot while it runs. I prefer to keep the stamp after the launch and write it in both outcomes through a small helper, `MarkSlot`, so that the success and failure branches cannot drift apart. The date still comes from `ranFor`, so a launch that starts before midnight and fails after it is stamped with the day it started on.

For the timer I want a scope object rather than a second call in the handler, because arming can itself fail. On the ordinary path such a failure reaches the caller today, and it must keep doing so, which is why `DisarmedTimer` has an explicit `Rearm`. On the exceptional path the destructor arms the timer and swallows a failure to do so, because throwing there would terminate the process, and the launch's own exception is the more useful one. `Rearm` sets its flag before calling the hook, so a failed arm is not attempted a second time by the destructor.

If the first call, the one that disarms, throws, the constructor does not complete and the destructor does not run. The launch is then not attempted and the slot is not touched, which is what the present order of calls does as well.

The catch-up goes through the same `LaunchSlot`, with the start of the missed hour as `ranFor`. Suppose the 09:00 run was missed and is made up at 11:20. If that launch throws, the new lines stamp the 09:00 slot with the missed hour's date, and the existing comparison of `slot.LastRunDate` with `base::DateOf(*missed)` then stops the next tick from making it up again. The comments on both launching functions should say that a throwing launch settles its hour, since this is a decision a reader would otherwise have to work out.

I leave propagation through `ScheduleTick` alone. An exception still ends the current tick, including the catch-up step after the loop, and whoever runs the tick still receives it. Catching it there would hide a failure that the caller gets today, and the schedule has no place of its own to report it. Because the timer is armed again, the following tick can carry on with whatever remains.

The load has the same kind of gap. `LoadSchedule` builds its `ScheduleReading` directly over `ServiceEnabled` and `HourSlots`, which that struct holds by reference, while `CatchUpMissed`, `RecordRuns` and `LaunchOffset` are assigned only after `ReadSchedule` returns. If `ServiceEnabled` is `false`, `SERVICO` is stored as `S` and a later value cannot be read, the exception probably leaves `ServiceEnabled` already `true` beside the old remaining settings. With copies as the target, it stays `false` and the slots keep their values.

The copies start from the current state, not from defaults. A reading that skips the hours then hands back the slots unchanged, and the `LastRunDate` stamps are carried through a reload. I also compute the launch offset and the load time before assigning anything, because obtaining the computer name or the clock could in principle fail, and today that would happen after `CatchUpMissed` and `RecordRuns` have changed. What remains at the end is plain assignment. The early return for a missing key stays ahead of it, so that case still changes nothing.

I keep this staging in `LoadSchedule` and out of `ReadSchedule`. The status report and its facts also call `ReadSchedule`, with targets of their own, and they may make use of whatever was read before a failure. Changing that for them would alter a result nobody asks to change, so a comment there only states that values land as they are read. The exceptions themselves are not wrapped or reworded, because `LoadSchedule` promises to raise the registry reading failures unchanged.

Tests should use a launch hook that throws and check that the recorded timer calls are `false` then `true`, that the slot has today's date, that the same exception arrives, and that a second tick in that hour does not launch. A catch-up variant should check the missed hour's slot, and another case should make the arming call throw as well and expect the launch's exception. For the load, a known state followed by an unreadable hour should leave the switch, the slots and the other settings equal to what they were. A successful load and an ordinary launch should keep their present results.

@@ -67,14 +67,55 @@
   return DayNames[entry] == kEveryDay || entry_names[entry] == todayName;
 }
 
+// The timer, disarmed from here to Rearm. A launch that throws never gets
+// that far; the destructor then arms the timer, so that one failure does
+// not stop every later run.
+class DisarmedTimer {
+ public:
+  explicit DisarmedTimer(const ScheduleTickHooks& hooks) : hooks_(hooks) { hooks_.set_timer_enabled(false); }
+  ~DisarmedTimer() {
+    if (rearmed_) return;
+    try {
+      hooks_.set_timer_enabled(true);
+    } catch (...) {
+      // The launch's own exception is on its way out and tells more.
+    }
+  }
+  DisarmedTimer(const DisarmedTimer&) = delete;
+  DisarmedTimer& operator=(const DisarmedTimer&) = delete;
+
+  // The ordinary way back: a failure to arm reaches the caller.
+  void Rearm() {
+    rearmed_ = true;
+    hooks_.set_timer_enabled(true);
+  }
+
+ private:
+  const ScheduleTickHooks& hooks_;
+  bool rearmed_ = false;
+};
+
+void MarkSlot(THourSlot& slot, bool ran, base::TDateTime ranFor) {
+  slot.Ran = ran;
+  slot.LastRunDate = base::DateOf(ranFor);
+}
+
 // The one way a scheduled run starts, in its hour or made up: the timer
 // disarmed around the launch, the slot stamped with the date it ran for.
+// A launch that throws counts as one that failed: stamped all the same,
+// its exception passed on.
 void LaunchSlot(const ScheduleTickHooks& hooks, THourSlot& slot, base::TDateTime ranFor,
                 const std::function<bool()>& launch) {
-  hooks.set_timer_enabled(false);
-  slot.Ran = launch();
-  slot.LastRunDate = base::DateOf(ranFor);
-  hooks.set_timer_enabled(true);
+  DisarmedTimer timer(hooks);
+  bool ran = false;
+  try {
+    ran = launch();
+  } catch (...) {
+    MarkSlot(slot, false, ranFor);
+    throw;
+  }
+  MarkSlot(slot, ran, ranFor);
+  timer.Rearm();
 }
 
 std::wstring TodayName(base::TDateTime now) {
@@ -84,7 +125,8 @@
 // Launches the first due slot, if any, for one applying entry; tells
 // whether it launched. The stamp is the date the launch started on: a
 // launch that ends after midnight must not cost that hour its run on the
-// next day.
+// next day. A launch that throws is stamped alike, so the next tick does
+// not try its hour again.
 bool RunFirstDueSlot(const ScheduleTickHooks& hooks, base::TDateTime now) {
   const int hour = HourOf(now);
   for (THourSlot& slot : HourSlots) {
@@ -110,7 +152,7 @@
 // Launches the run a missed hour is owed and stamps that hour with its own
 // date. A launch of this process since the hour began stamped it so: the
 // slot, the run log's record from before the start, or a run on demand
-// settles it.
+// settles it. A catch-up that throws settles its hour as well.
 void CatchUpMissedRun(const ScheduleTickHooks& hooks) {
   const base::TDateTime now = base::Now();
   if (!CatchUpDue(now, ScheduleLoadedAt, LaunchOffset)) return;
@@ -144,13 +186,24 @@
 
 void LoadSchedule() {
   schedule_owner.Check("LoadSchedule");
-  ScheduleReading load{ServiceEnabled, HourSlots};
+  // Read into copies, so that a load that fails midway leaves the schedule
+  // as it was. They start from the present state: a load that does not
+  // reach the hours keeps the slots, and every load keeps their stamps.
+  bool enabled = ServiceEnabled;
+  std::array<THourSlot, 24> slots = HourSlots;
+  ScheduleReading load{enabled, slots};
   ReadSchedule(load, ScheduleAccess::Service);
   if (!load.key_found) return;
+  const uint32_t offset =
+      LaunchOffsetSeconds(platform::host().process->computer_name(), load.max_delay_minutes);
+  const base::TDateTime loaded_at = base::Now();
+  // From here on nothing can fail.
+  ServiceEnabled = enabled;
+  HourSlots = slots;
   CatchUpMissed = load.catch_up;
   RecordRuns = load.record_runs;
-  LaunchOffset = LaunchOffsetSeconds(platform::host().process->computer_name(), load.max_delay_minutes);
-  ScheduleLoadedAt = base::Now();
+  LaunchOffset = offset;
+  ScheduleLoadedAt = loaded_at;
 }
 
 void ReadSchedule(ScheduleReading& load, ScheduleAccess access) {
@@ -159,6 +212,8 @@
   // Without a settings key, a policy that does not set the switch leaves
   // the service off, as a missing key always did, without reading on.
   if (!reader.settings_found() && !reader.PolicySets(kSwitchValue)) return;
+  // Each value lands in `load` as it is read: a read that fails leaves the
+  // ones before it there. A caller that wants all or nothing passes copies.
   load.key_found = true;
   load.policy_found = reader.policy_found();
   load.switch_value = reader.ReadStoredString(kSwitchValue);
@@ -182,6 +237,8 @@
 
 void ScheduleTick(const ScheduleTickHooks& hooks) {
   schedule_owner.Check("ScheduleTick");
+  // A launch that throws ends this tick; its slot is stamped and the timer
+  // armed again, so the next tick goes on with what is left.
   // Read again only after a launch, which may have run past midnight.
   base::TDateTime now = base::Now();
   std::wstring todayName = TodayName(now);
